Setting TSSABORT=N ends the process at the N-th character-set error, whatever its code. When one particular error is being chased, unrelated errors reported earlier shift the count, so N has to be worked out again for each run. Let TSSABORT also take the form N:CODE, where the process aborts at the N-th error with that message code (0 to 53). A plain N must work as it does today. If the part after the colon is not such a code, it is ignored and errors of every code count, as they do now.

On the first call, tss_error reads TSSABORT, passes it to strtol and keeps the result in abort_at. Every call then increments error_count, and the process aborts when the two are equal. The code argument plays no part in that decision, so the switch can only say "the N-th error of any kind". That is enough when errors are rare, but awkward when the interesting one comes after a varying number of others.

The callers make this concrete. Code 40, an incomplete multibyte character, is reported from the case, comparison and string functions, while loading a case table reports code 34 with a line number, once per bad line. Someone who wants a core dump at the first code 40 has to know how many 34s come before it, and that number changes with the table file. What they know in advance is the code, so the switch should accept the code.

I extend the existing variable instead of adding a second one. The count and the code belong together, and one value that is read once cannot leave half a setting in force. The form N:CODE also keeps N at the front, where strtol already looks for it, so a plain number keeps its meaning. A bare code without a count would be ambiguous, because "40" already means the fortieth error.

Parsing now takes several steps, so I move it out of tss_error into read_abort_setting. That function sets abort_known before it calls getvar, just as the present block does, so the variable is still looked up only once. It takes N with strtol and looks at the character where strtol stopped. Only a colon leads to a second strtol for the code; anything else leaves abort_code at kAnyCode, which means that errors of every code count.

Take TSSABORT=1:40 and a run that reports code 34 and then code 40. Today strtol stops at the colon and returns 1, so the process aborts on the 34, the wrong error. With the new lines abort_at is 1 and abort_code is 40. The 34 is not counted and is reported normally, then the 40 raises error_count to 1 and the process aborts there. With TSSABORT=2 the same run aborts on the second call, the 40, both before and after.

A bad code needs a decision. I accept a code only if at least one digit was read, nothing follows it and it lies in the range that TSSerrorstr accepts, 0 to 53. For 3:xyz, 3:40x or 3:54 the code is ignored and the third error of any kind aborts, which is what those values do today. Treating 3:54 as a real filter would most likely make the switch silently do nothing, and that is harder to notice than an early abort. A zero, negative or non-numeric N still turns the switch off, with or without a code after it.

The counter itself has to change meaning. error_count now counts only the calls that abort_code selects, and its comment has to say so. I put the selection in a local, counted, and use it for both the increment and the comparison, so a call that was not counted can never trigger the abort. With no code given, counted is true for every call and the arithmetic is the same as now. reset_errors_for_tests must also put abort_code back, because otherwise it would no longer restore all of the error state. The description in tss.h covers only the plain N form; it stays true, but it could mention the new form later.

Tests should pin down both forms, with reset_errors_for_tests between cases so that the variable is read again. With 2:40, a 40, a 34 and a second 40 should abort only on the last call, and a run with a single 40 among other codes should survive. A plain 2 should still abort on the second error whatever its code, and 2:xyz should behave like 2. The abort line on stderr keeps its text, so a death test can match "aborting process" in each aborting case.

@@ -85,8 +85,11 @@
 // TSSABORT is read once, at the first error, and later changes to it are not seen.
 bool abort_known = false;
 long abort_at = 0;
-// Counts every tss_error call, including those handled by a handler. Only reset_errors_for_tests
-// sets it back to zero.
+// The one code whose errors count towards abort_at, or kAnyCode when errors of every code count.
+constexpr long kAnyCode = -1;
+long abort_code = kAnyCode;
+// Counts the tss_error calls that abort_code selects, including those handled by a handler. Only
+// reset_errors_for_tests sets it back to zero.
 long error_count = 0;
 
 /* Appends printf-style text to out. */
@@ -121,6 +124,27 @@
     va_end(ap);
 }
 
+// Reads TSSABORT, which is "N" (abort at the N-th error) or "N:CODE" (abort at the N-th error with
+// that code). A CODE that is not a number from the message table is ignored, which leaves the
+// meaning of "N".
+void read_abort_setting()
+{
+    abort_known = true;
+    abort_at = 0;
+    abort_code = kAnyCode;
+    const char *value = getvar("TSSABORT");
+    if (value == nullptr)
+        return;
+    char *end = nullptr;
+    abort_at = std::strtol(value, &end, 10);
+    if (*end != ':')
+        return;
+    const char *code_text = end + 1;
+    const long wanted = std::strtol(code_text, &end, 10);
+    if (end != code_text && *end == '\0' && wanted >= 0 && wanted < kMessageCount)
+        abort_code = wanted;
+}
+
 } // namespace
 
 const char *TSSerrorstr(int code)
@@ -149,20 +173,19 @@
     default_locale_name = name != nullptr ? name : "";
 }
 
-// Counts the error and may abort, records the code, and formats the message with an optional
-// context line. It then either prints the message or passes it, with a locale prefix, to the
-// handler.
+// Counts the error if TSSABORT selects its code and may abort, records the code, and formats the
+// message with an optional context line. It then either prints the message or passes it, with a
+// locale prefix, to the handler.
 int tss_error(const char *context, int flags, int code, ...)
 {
-    if (!abort_known) {
-        abort_known = true;
-        const char *value = getvar("TSSABORT");
-        abort_at = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
-    }
-    ++error_count;
-    // Aborts only on the error whose count equals TSSABORT. A zero, negative or non-numeric value
-    // gives abort_at <= 0 and turns this off.
-    if (abort_at > 0 && error_count == abort_at) {
+    if (!abort_known)
+        read_abort_setting();
+    const bool counted = abort_code == kAnyCode || code == abort_code;
+    if (counted)
+        ++error_count;
+    // Aborts only on the counted error whose number equals the N of TSSABORT. A zero, negative or
+    // non-numeric N gives abort_at <= 0 and turns this off.
+    if (counted && abort_at > 0 && error_count == abort_at) {
         std::fprintf(stderr, "%s: tss_error: aborting process...\n", log_get_progname());
         std::fflush(stderr);
         std::abort();
@@ -211,6 +234,7 @@
     default_locale_name.clear();
     abort_known = false;
     abort_at = 0;
+    abort_code = kAnyCode;
     error_count = 0;
     tss_errno = 0;
 }
